A catalog schema can give a supported keyword a value the checker cannot act on, and it still loads. A `minimum` written as a text is silently ignored, and an invalid `pattern` throws only when an agent's text is first checked. `unsupported_schema_keyword` should report such values at load time, for every keyword except the annotations `default`, `description` and `title`, worded like today's "additionalProperties other than false". Empty `type`, `enum` and `oneOf` lists, unknown type names, and nested schemas that are neither an object nor `true` count as such values. Well-formed schemas must load as before.

The promise in the header comment is that `unsupported_schema_keyword` runs when the catalog loads, so that `schema_violation` never meets a keyword it would pass over. Today that promise covers only the names of keywords. The function asks `is_known_keyword(key)` and, with the single exception of `additionalProperties`, never looks at whether the value beside a keyword is one the checker can use.

The numeric bounds show the consequence most plainly. In `violation_at`, each bound is guarded by `is_number()`, so a bound of any other type simply drops out of the condition. Take a property schema of `{"type": "integer", "minimum": "0"}`. Both keywords are known, so `unsupported_schema_keyword` returns an empty string. Later the value -3 arrives, `low->is_number()` is false, and the bound never applies. The author of the schema believes there is a limit, and there is none.

A bad `pattern` fails in a different way. `pattern_matches` builds the `std::regex` the first time a text is checked against the pattern. With `{"type": "string", "pattern": "["}` the load succeeds, and the first text of 256 bytes or fewer makes the constructor throw `std::regex_error` out of `pattern_matches`. That is a mistake in the catalog, yet it surfaces in the middle of an agent's call, and only if some agent happens to use that argument.

A misspelt type name is the third variety. `type_words` returns "a number" for anything it does not recognise, so a schema with `"type": "strng"` describes itself as wanting a number. No value probably satisfies such a type either, which means the agent is told to send a number and is then refused when it does. That message sends the reader away from the actual fault.

All three belong at load time, where the author of the schema sees them. The function already has a precedent for judging a value: it returns "additionalProperties other than false" when that keyword holds anything else. I generalise that wording to the form of keyword, then "other than", then what is wanted. The caller in the catalog only tests whether the returned string is empty, so a longer phrase needs nothing new from it.

To do this I replace the flat list of names with a table of rules in `rule_for`. Each row holds the keyword, a predicate for its value and the words for the message. The obvious alternative is to keep `is_known_keyword` and grow a chain of `if (key == ...)` tests after it, but then a new keyword has to be added in two places, and forgetting the second one recreates exactly this gap. With the table, a keyword cannot be known without its row also saying what it may hold.

I also considered making `violation_at` strict, so that a text in `minimum` becomes an error while a value is checked. That would report the fault to the agent, who cannot repair the catalog, and it would do so on every call. I therefore keep the `is_number()` guards in the bounds test as they are and only add a comment there, saying that such a bound is refused at load. Removing the guards would gain little and would make `get<double>()` throw if a schema ever reached it unchecked.

For patterns, the load check has to use the same compiler as the search, otherwise the two could disagree about what is valid. I split the cache out of `pattern_matches` into `compiled_pattern`, which takes the lock, compiles on a miss and returns a copy. The predicate `compiles` calls it and turns `std::regex_error` into false. If the constructor throws, nothing is stored in the map and the `lock_guard` releases the mutex, so a failed pattern leaves the cache usable.

The behaviour of `pattern_matches` itself stays the same. The length test still comes first, so overlong input costs neither locking nor compiling. The regex is still copied while the lock is held, and the search still runs after the lock is released, because the guard lives inside `compiled_pattern`. A side benefit is that a pattern checked at load is already in the cache when the first agent text arrives.

Empty lists need a decision for each keyword. An empty `type`, `enum` or `oneOf` leaves nothing for a value to match, so it can only be a mistake, and I refuse it. An empty `required` is harmless, since it just demands no member, so that row accepts any list whose entries are texts. `default`, `description` and `title` are annotations and accept anything, as they do now.

Nested schemas under `items`, `properties` and `oneOf` need some care too. `unsupported_schema_keyword` returns an empty string for a schema that is not an object, so a number or a text in such a place goes unnoticed today. The literal `true` is legitimate JSON Schema and means that any value will do, so `is_schema` admits it alongside objects. The literal `false` means the opposite, which the checker most likely does not enforce, so it is refused. I leave the early return for a non-object top-level schema alone, because the caller passes individual properties and may have its own handling for that case.

With the new rules, the first example above returns "minimum other than a number", the pattern `[` gives "pattern other than a valid regular expression", and `strng` gives "type other than a known type name or a list of them". The check on a value comes before the descent into nested schemas, so the loops below it receive a value of the expected shape. When a schema has several faults, the first one in key order is reported, and that can now be a malformed value ahead of an unknown keyword that comes later.

The existing expectations still hold. `format`, `anyOf` and `minLength` have no row, so they come back by name, the nested ones through schemas whose outer shapes are valid. The row for `additionalProperties` has "false" as its wanted words, so the full text for that keyword is unchanged. A schema whose keywords all hold proper values still yields an empty string.

New tests should pin one malformed value per rule with its exact text, including a type list that contains one unknown name and a `oneOf` with an empty list. They should also pin the accepting side: an empty `required`, `items` set to `true`, and a `type` given as a list of known names. One more case should place a bad `pattern` inside `properties`, to show that the value check reaches nested schemas as the keyword check does. The shipped catalog still has to be loaded once under these rules, since any malformed value in it now stops being silent.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against the small subset of JSON Schema the catalog uses and reports the
  * first mismatch as an English sentence for the agent. unsupported_schema_keyword runs when the
- * catalog loads and rejects any schema that uses a keyword outside that subset, so
- * schema_violation never meets one it would pass over. violation_at walks schema and value
+ * catalog loads and rejects any schema that uses a keyword outside that subset, or gives a
+ * keyword a value of the wrong shape, so schema_violation never meets one it would pass over.
+ * The table in rule_for says what each keyword may hold. violation_at walks schema and value
  * together, carrying a path such as `clips[2].ref` for its messages. expectation turns a schema
  * into words such as "a whole number from 0 to 10" for those messages. Each `pattern` regex is
  * compiled once and cached under a mutex.
@@ -21,17 +22,6 @@
 // Texts longer than this fail any pattern without being searched, which bounds regex time on agent
 // input.
 constexpr std::size_t kMaxPatternInput = 256;
-
-bool is_known_keyword(std::string_view key) {
-  static constexpr std::string_view kKnown[] = {
-      "type",    "enum",     "properties",       "required", "additionalProperties",
-      "items",   "minimum",  "maximum",          "pattern",  "exclusiveMinimum",
-      "oneOf",   "default",  "description",      "title"};
-  for (std::string_view known : kKnown) {
-    if (key == known) return true;
-  }
-  return false;
-}
 
 bool has_type(const json& value, std::string_view type) {
   if (type == "object") return value.is_object();
@@ -44,6 +34,17 @@
   return false;
 }
 
+// Whether `name` is one of the type names has_type knows.
+bool is_type_name(const json& name) {
+  static constexpr std::string_view kNames[] = {"object", "array",  "string", "boolean",
+                                                "null",   "number", "integer"};
+  if (!name.is_string()) return false;
+  for (std::string_view known : kNames) {
+    if (name.get_ref<const std::string&>() == known) return true;
+  }
+  return false;
+}
+
 bool matches_type(const json& schema, const json& value) {
   const auto type = schema.find("type");
   // A schema without `type` accepts a value of any type.
@@ -65,7 +66,7 @@
   if (type == "boolean") return "true or false";
   if (type == "null") return "null";
   if (type == "integer") return "a whole number";
-  // Any unrecognised type name falls through to "a number".
+  // Only "number" is left: unsupported_schema_keyword rejects any unrecognised type name.
   return "a number";
 }
 
@@ -138,22 +139,23 @@
   return text;
 }
 
+// Throws std::regex_error when `pattern` is not a valid regular expression.
+std::regex compiled_pattern(const std::string& pattern) {
+  // The catalog has a handful of patterns: each compiled once, when its schema is first checked.
+  static std::mutex mutex;
+  static std::map<std::string, std::regex> compiled;
+  std::lock_guard lock(mutex);
+  auto it = compiled.find(pattern);
+  if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern, std::regex::ECMAScript)).first;
+  // The regex is copied out under the lock, so the caller searches without holding it and
+  // other threads can use the cache meanwhile.
+  return it->second;
+}
+
 bool pattern_matches(const std::string& pattern, const std::string& text) {
   // Checked before the lock and the cache, so overlong input costs no locking or compiling.
   if (text.size() > kMaxPatternInput) return false;
-  // The catalog has a handful of patterns: each compiled once, on first use.
-  static std::mutex mutex;
-  static std::map<std::string, std::regex> compiled;
-  std::regex re;
-  {
-    std::lock_guard lock(mutex);
-    auto it = compiled.find(pattern);
-    if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern, std::regex::ECMAScript)).first;
-    // The regex is copied out under the lock, so the search below runs without holding it and
-    // other threads can use the cache meanwhile.
-    re = it->second;
-  }
-  return std::regex_search(text, re);
+  return std::regex_search(text, compiled_pattern(pattern));
 }
 
 std::optional<std::string> violation_at(const json& schema, const json& value, const std::string& where);
@@ -207,6 +209,8 @@
     const auto low = schema.find("minimum");
     const auto above = schema.find("exclusiveMinimum");
     const auto high = schema.find("maximum");
+    // A bound that is not a number would be passed over here, so unsupported_schema_keyword
+    // rejects it when the catalog loads.
     if ((low != schema.end() && low->is_number() && number < low->get<double>()) ||
         (above != schema.end() && above->is_number() && number <= above->get<double>()) ||
         (high != schema.end() && high->is_number() && number > high->get<double>())) {
@@ -266,16 +270,76 @@
   return std::nullopt;
 }
 
+bool is_anything(const json&) { return true; }
+bool is_false(const json& value) { return value.is_boolean() && !value.get<bool>(); }
+bool is_number(const json& value) { return value.is_number(); }
+bool is_text(const json& value) { return value.is_string(); }
+bool is_filled_list(const json& value) { return value.is_array() && !value.empty(); }
+
+// A nested schema is an object, or the literal true, for which violation_at accepts any value.
+bool is_schema(const json& value) { return value.is_object() || (value.is_boolean() && value.get<bool>()); }
+
+bool all_entries(const json& values, bool (*accepts)(const json&)) {
+  for (const json& entry : values) {
+    if (!accepts(entry)) return false;
+  }
+  return true;
+}
+
+bool holds_types(const json& value) {
+  return is_type_name(value) || (is_filled_list(value) && all_entries(value, is_type_name));
+}
+bool holds_names(const json& value) { return value.is_array() && all_entries(value, is_text); }
+bool holds_properties(const json& value) { return value.is_object() && all_entries(value, is_schema); }
+bool holds_forms(const json& value) { return is_filled_list(value) && all_entries(value, is_schema); }
+
+bool compiles(const json& value) {
+  if (!value.is_string()) return false;
+  try {
+    compiled_pattern(value.get<std::string>());
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+struct KeywordRule {
+  std::string_view name;
+  bool (*accepts)(const json& value);
+  std::string_view wanted;  // completes "<name> other than ..."
+};
+
+// The rule for a keyword's value, or nullptr when the checker does not know the keyword.
+const KeywordRule* rule_for(std::string_view key) {
+  static constexpr KeywordRule kRules[] = {
+      {"type", holds_types, "a known type name or a list of them"},
+      {"enum", is_filled_list, "a non-empty list"},
+      {"properties", holds_properties, "an object of schemas"},
+      {"required", holds_names, "a list of names"},
+      {"additionalProperties", is_false, "false"},
+      {"items", is_schema, "a schema"},
+      {"minimum", is_number, "a number"},
+      {"maximum", is_number, "a number"},
+      {"exclusiveMinimum", is_number, "a number"},
+      {"pattern", compiles, "a valid regular expression"},
+      {"oneOf", holds_forms, "a non-empty list of schemas"},
+      {"default", is_anything, "anything"},
+      {"description", is_anything, "anything"},
+      {"title", is_anything, "anything"}};
+  for (const KeywordRule& rule : kRules) {
+    if (key == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string unsupported_schema_keyword(const json& schema) {
   if (!schema.is_object()) return {};
   for (const auto& [key, value] : schema.items()) {
-    if (!is_known_keyword(key)) return key;
-    // Only false passes here, because violation_at acts on no other value of additionalProperties.
-    if (key == "additionalProperties" && !(value.is_boolean() && !value.get<bool>())) {
-      return "additionalProperties other than false";
-    }
+    const KeywordRule* rule = rule_for(key);
+    if (rule == nullptr) return key;
+    if (!rule->accepts(value)) return key + " other than " + std::string(rule->wanted);
     std::string inner;
     if (key == "items") inner = unsupported_schema_keyword(value);
     // Within nested forms or properties, only the first unsupported keyword found is reported.
